The optional runs and pars arguments are accepted whatever they contain, so a typo silently becomes a wrong project size or a meaningless zero. Reject a value that is not a positive whole number with a message naming the argument and the text given, before any file is written.

The run and parameter counts come straight from `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and stops quietly at the first character it does not understand. A benchmark project of the wrong size is easy to miss, because the folder still looks plausible. A run count of 0 is worse: the comment on parameter values speaks of strata of width 1/runs and a multiplier prime to the run count. Since `gcd(a, 0)` returns `a`, only 1 is prime to 0, so a search for a larger multiplier probably never ends properly.

I want a small function beside `need` that turns one argument into a count or ends the program. `std::strtol` suits this because its end pointer shows whether the whole text was consumed, while it still accepts the leading spaces and plus sign that `std::atoi` accepts. Checking only for a result below 1 after `std::atoi` would be shorter, but it would let a half-read number through. The function takes the argument's name, so the message says which of the two is wrong. It exits with status 2, because the fault lies in the command line and not in writing a file.

For example, `1e3` as the run count gives 1 run today, and `abc` gives 0. With the check, `1e3` prints `runs must be a whole number from 1 to 2147483647, not "1e3"`, assuming a 32-bit `int`, and the program stops. A plain `200` still gives 200, and leaving the arguments out still gives 1000 runs and 50 parameters.

Zero and negative parameter counts are refused too, since a project without parameters gives a refit nothing to work on. Trailing text such as `50x`, which passes as 50 today, also becomes an error. Both counts are read before the first `out.open`, so a refused command line leaves the folder untouched. A test should pin down the exit status and the named argument for `abc`, `1e3`, `0`, `-5` and an empty string, and should confirm that 1 is accepted.

@@ -1,6 +1,7 @@
 // Writes a project folder for one range_refit_one_plain pass: settings, the first lines of an
 // observation model, and the single-objective goal table and best parameters of <runs> runs of
 // <pars> parameters, in the layouts score_one_plain writes.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// The count given as argument `name`: a whole number of at least 1; any other text ends the program.
+int count(const char* text, const char* name) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %i, not \"%s\"\n", name, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
 }
 
 int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
@@ -35,8 +47,8 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int pars = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int runs = argc > 2 ? count(argv[2], "runs") : 1000;
+  const int pars = argc > 3 ? count(argv[3], "pars") : 50;
   base::OutFile out;
 
   need(out.open(dir + "Orvan.IN/par_inf.txt"), "par_inf.txt");
